The base scene screenshot test trusts pictures it should not. When a screenshot comes out at another size than asked for, the test records the mismatch but still measures the picture, reading pixels past its end, so a plain failure can turn into a crash or nonsense numbers. When seeding the save fails, it still shoots some other level. And when just the picture with the HUD is unusable, the good picture of the world goes unchecked. Unusable pictures should be reported clearly and left unmeasured, usable ones still checked, and the picture checks themselves covered by tests.

The weak point is what happens after `Shoot` finds something wrong. It compares the picture's width with 540 and its height with 960, but both comparisons are `EXPECT_EQ`, which records a failure and carries on. The picture is then returned whatever its size. The caller's guard asks whether `rgba` is empty, and a picture of the wrong size is not empty, so it goes on to be measured.

The measurements rely on the size being right. The caller passes fixed rows, 150 to 810 for the world and 0 to 150 for the HUD, and `Picture::At` indexes `rgba` directly without a bounds check. `Differs` is also documented for two pictures of one size. Nothing between the size comparison and these calls makes either assumption hold.

Take a picture of 540 by 480. Its `rgba` holds 540 × 480 × 4 = 1,036,800 bytes, and the first pixel of row 480 starts at index 1,036,800, which is already past the end. Today the height comparison fails, and `DistinctColours(world, 150, 810, 150)` is still called on a picture without rows 480 to 809. That is undefined behaviour: the test may crash and lose the rest of its report, or count colours from unrelated memory. With the new lines the same height comparison fails, `Shoot` returns an empty picture, and the guard skips the measurements.

I want the decision made in one place, where a picture enters the test. The alternative is to make `DistinctColours` and `Differs` tolerate any size, but then each needs an invented answer for pixels that do not exist. If missing pixels counted as different, the check that two scenes do not look alike would be satisfied by a broken picture. If they counted as equal, the HUD check would blame the HUD for a size problem. An empty picture already means that there is nothing to measure, because `ReadPicture` returns one when the file cannot be read, so I extend that meaning to a picture of the wrong size.

Turning the size checks into `ASSERT_EQ` is not an option inside `Shoot`, because a fatal assertion needs a function returning void and `Shoot` returns a `Picture`. It would also be too strict for the purpose. One bad screenshot should not stop the other scenes from being visited, and returning an empty picture keeps the loop going.

The size itself is currently written twice, once in the `--size` argument and once in the comparisons. As the size now also decides whether a picture is measured, I give it two constants, `kShotWidth` and `kShotHeight`, and use them for the request, the comparisons and the acceptance rule. The command line that results still reads `--size 540x960`. The failure text changes as well: today it says "no picture" even when there is one of another size, so it should speak of a picture of the size asked for.

Seeding has the same flaw. When `prefs set` exits with a code other than 0, the failure is recorded and the game is started anyway, on a save that lacks at least one value. If `recentlevel` is the value that is missing, the game probably opens at its first level, and the measurements describe a scene the trace does not name. I return an empty picture at that point, which also saves a run of 400 frames. The remaining values are then not seeded, so only the first seeding failure is reported, which is enough to explain the rest.

I treat the exit code of the screenshot run differently. If the game exits with an error but has written a picture of the right size, the failure is recorded as it is now and the picture is still measured. It was taken from the properly seeded save, and its pixels may help to explain the error, so I see no reason to discard it.

The caller's guard is too broad in the other direction. It skips the scene when either picture is empty, although the colour count needs only `world`, and so does the later comparison between scenes. Suppose there are four scenes and only the full picture of one is unusable. Today that scene's world is not counted and never reaches `worlds`, so the six pairs shrink to three. With the guard split in two, the colour count runs, the world is stored, and only the two HUD comparisons are skipped for that scene, so all six pairs are still compared.

A scene whose world picture is unusable does still drop out of the pairs. That should show up in the comparison as well as further up, so I compare the size of `worlds` with the size of `visits` before the pairs are formed. In a sound run every visit stores one world, because both maps are keyed by the scene number, so the two sizes agree. No existing check goes away and no threshold moves: the limits 8, 0.05, 0.4 and 0.03 stay as they are.

The acceptance rule deserves tests that do not need the game binary, so it becomes a small free function, `WholeShot`, which can be fed pictures made by hand. The tests should pin down that a 540 by 960 picture comes through with its size and all its bytes, and that one row or one column too few or too many gives an empty picture. Swapped sides belong there too, since 960 by 540 has exactly the right number of bytes and a check on the byte count alone would accept it. An absent picture, 0 by 0, must stay empty.

I also want one test of the measurements on an accepted picture, read down to its last row. A grey picture whose first 150 rows are black gives a `Differs` of 1 against the plain grey one for rows 0 to 150, and 0 for rows 150 to 960. `DistinctColours` finds two colours over the whole height and one below row 150. These values follow from the pixels alone, so they hold whatever the game draws, and they show that the row bounds include the first row and exclude the end row.

@@ -102,6 +102,16 @@
 
 // ---------------------------------------------------------------- each base scene on screen
 
+// The size every screenshot is asked for, and the only one that is measured.
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
+// The picture if it has that size, else an empty one: the measures below read fixed rows, and
+// one picture against another, so they would run past the end of a smaller one.
+Picture WholeShot(const Picture& p) {
+    if (p.width != kShotWidth || p.height != kShotHeight) return {};
+    return p;
+}
+
 // Colours (4 bits a channel) that cover at least `minPixels` of the rows y0..y1.
 int DistinctColours(const Picture& p, int y0, int y1, int minPixels) {
     std::map<int, int> counts;
@@ -123,6 +133,46 @@
     return static_cast<double>(differ) / (static_cast<double>(a.width) * (y1 - y0));
 }
 
+// A picture of one colour.
+Picture Plain(int width, int height, Rgb c) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int i = 0; i < width * height; ++i)
+        for (int v : {c.r, c.g, c.b, 255}) p.rgba.push_back(static_cast<uint8_t>(v));
+    return p;
+}
+
+TEST(ShotPicture, OnlyThePictureOfTheSizeAskedForIsKept) {
+    const Rgb grey{128, 128, 128};
+    const Picture whole = WholeShot(Plain(kShotWidth, kShotHeight, grey));
+    EXPECT_EQ(whole.width, kShotWidth);
+    EXPECT_EQ(whole.height, kShotHeight);
+    EXPECT_EQ(whole.rgba.size(), static_cast<size_t>(kShotWidth) * kShotHeight * 4);
+    // A row or a column off, the sides swapped (as many bytes as the right size), and no picture.
+    for (const auto& [width, height] : {std::pair<int, int>{kShotWidth, kShotHeight - 1},
+                                        {kShotWidth, kShotHeight + 1},
+                                        {kShotWidth - 1, kShotHeight},
+                                        {kShotWidth + 1, kShotHeight},
+                                        {kShotHeight, kShotWidth},
+                                        {0, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_TRUE(WholeShot(Plain(width, height, grey)).rgba.empty());
+    }
+}
+
+TEST(ShotPicture, TheMeasuresReadTheirRowsDownToTheLast) {
+    const Picture plain = WholeShot(Plain(kShotWidth, kShotHeight, Rgb{128, 128, 128}));
+    ASSERT_FALSE(plain.rgba.empty());
+    Picture banded = plain;  // rows 0..149 black, the rest as before
+    std::fill(banded.rgba.begin(), banded.rgba.begin() + kShotWidth * 150 * 4, uint8_t{0});
+    EXPECT_DOUBLE_EQ(Differs(banded, plain, 0, 150), 1.0);
+    EXPECT_DOUBLE_EQ(Differs(banded, plain, 150, kShotHeight), 0.0);
+    EXPECT_EQ(DistinctColours(banded, 0, kShotHeight, 150), 2);
+    EXPECT_EQ(DistinctColours(banded, 150, kShotHeight, 150), 1);
+}
+
 // The game binary with the offscreen driver, a save seeded at a level of each base scene with
 // the level's game started (so the base offers everything it has) and the rate prompt done.
 class SceneShot : public ::testing::Test {
@@ -131,6 +181,8 @@
         return GameRun::Start(dir.Path(), args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     }
     // `drawnScene`: for a level played in the drawn scene, the scene the save has drawn.
+    // An empty picture, with the failure recorded, when the save could not be seeded or the
+    // screenshot does not have the size asked for.
     Picture Shoot(const std::string& name, int level, int drawnScene, const std::string& assets) {
         const fs::path data = dir / ("data-" + name), png = dir / (name + ".png");
         for (const auto& [key, value] : {std::pair<const char*, int>{"recentlevel", level},
@@ -141,15 +193,16 @@
             const GameRun seeded = Run(std::string("prefs set ") + key + " int " + std::to_string(value) +
                                        " --data-dir " + data.string());
             EXPECT_EQ(seeded.code, 0) << seeded.err;
+            if (seeded.code != 0) return {};  // the shot would show some other level
         }
         const GameRun r =
-            Run("--screenshot " + png.string() + " --frames 400 --size 540x960 --seed 5 --assets " + assets +
-                " --data-dir " + data.string());
+            Run("--screenshot " + png.string() + " --frames 400 --size " + std::to_string(kShotWidth) + "x" +
+                std::to_string(kShotHeight) + " --seed 5 --assets " + assets + " --data-dir " + data.string());
         EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-        Picture p = ReadPicture(png);
-        EXPECT_EQ(p.width, 540) << name << ": no picture";
-        EXPECT_EQ(p.height, 960) << name << ": no picture";
-        return p;
+        const Picture p = ReadPicture(png);
+        EXPECT_EQ(p.width, kShotWidth) << name << ": no picture of the size asked for";
+        EXPECT_EQ(p.height, kShotHeight) << name << ": no picture of the size asked for";
+        return WholeShot(p);
     }
     testsupport::TempDir dir{"garrison-scene-shot"};
 };
@@ -187,14 +240,16 @@
         SCOPED_TRACE(name + " at level " + std::to_string(visit.level));
         const Picture full = Shoot(name, visit.level, visit.drawnScene, GARRISON_ASSET_DIR);
         const Picture world = Shoot(name + "-world", visit.level, visit.drawnScene, noUi.string());
-        if (full.rgba.empty() || world.rgba.empty()) continue;
+        if (world.rgba.empty()) continue;
         // The world: the base's buildings, zones and units in many colours, not one flat field.
         EXPECT_GE(DistinctColours(world, 150, 810, 150), 8) << "the base is hardly drawn";
+        worlds[scene] = world;
+        if (full.rgba.empty()) continue;
         // The HUD: drawn over the top of the screen (counters, level bar), and not over the middle.
         EXPECT_GT(Differs(full, world, 0, 150), 0.05) << "no HUD over the top of the screen";
         EXPECT_LT(Differs(full, world, 150, 810), 0.4) << "the HUD hides the base";
-        worlds[scene] = world;
-    }
+    }
+    EXPECT_EQ(worlds.size(), visits.size()) << "some scene gave no picture to compare";
     // Four bases of their own: no two scenes look alike from the start position.
     for (auto a = worlds.begin(); a != worlds.end(); ++a)
         for (auto b = std::next(a); b != worlds.end(); ++b)
